The tests for live numbers check who receives a rescanned list and under which window title, but not which targets it holds. A rescan that sent an empty or outdated list would pass. Check that the list after a click carries that scan's targets.

The send callback in World flattens a message to text. For a message whose T is "targets" it writes the receiver, the kind, m.Name and the keep mark, and it ignores m.Items. The scanTargets callback also returns the same single target, named "x", on every call. So the fixture has two blind spots: the targets in a message are dropped, and even if they were kept, the first scan could not be told from a later one.

Take two clicks, each followed by a rescan. Today both scans return a target named "x", and both messages become "A targets W1 keep", whether Items holds that target, holds the previous list or is empty. With the scan count in the name, the first scan returns "x1" and the second returns "x2". The fixture keeps the Items of the latest list sent, so after the second click an outdated "x1" or an empty vector fails the comparison.

I could append the targets to the event text instead, but that changes the strings that existing checks compare, and those checks are about order, receiver and title. A separate sentItems member leaves the event text as it is. The scans counter is already incremented before the TargetScan is built, so it can number the targets without any new state. Target has a defaulted operator==, so whole vectors can be compared and N and Kind are checked along with Name.

The new test first confirms that startNumbers alone sends no targets, then clicks twice and advances 1 s after each click. The rescan delay is 700 ms and the tick is 200 ms, so one second is enough for each rescan to fall due and run inline. I rely on the rescan copying the scanned items into the message unchanged. That is probably so, since the header of Numbers says that the phone gets the fresh list. sentItems is only overwritten by a "targets" message, so an ending message such as targets_end does not clear it.

@@ -22,6 +22,7 @@
     std::uintptr_t fg = 1;
     int scans = 0;
     std::vector<std::string> events;
+    std::vector<Target> sentItems; // what the latest list held, whichever phone got it
     std::vector<std::function<void()>> tasks; // run when the test says
     bool inlineTasks = true;
     // env() hands out callbacks that hold this World's address, so a World must not be copied or
@@ -36,12 +37,16 @@
         e.scanTargets = [this](bool all) {
             ++scans;
             events.push_back(all ? "scan all" : "scan");
-            return TargetScan{.title = "W" + std::to_string(fg), .items = {Target{.N = 1, .Name = "x", .Kind = "button"}}};
+            // The target's name tells which scan found it: "x1", then "x2".
+            return TargetScan{.title = "W" + std::to_string(fg),
+                              .items = {Target{.N = 1, .Name = "x" + std::to_string(scans), .Kind = "button"}}};
         };
         e.hideTargets = [this] { events.push_back("hide"); };
         // Flattens a message to text: a list for window 1 with Keep set, sent to phoneA, becomes
-        // "A targets W1 keep".
+        // "A targets W1 keep". The targets themselves go to sentItems.
         e.send = [this](const ClientPtr& c, const Msg& m) {
+            if (m.T == "targets")
+                sentItems = m.Items;
             std::string who = c == phoneA ? "A" : c == phoneB ? "B" : "?";
             events.push_back(who + " " + m.T + (m.T == "targets" ? " " + m.Name + (m.Keep ? " keep" : "") : ""));
         };
@@ -71,6 +76,17 @@
     EXPECT_EQ(w.take(), (std::vector<std::string>{"scan all", "A targets W1 keep"}));
     w.clock.advance(2s);
     EXPECT_TRUE(w.take().empty()) << "one rescan per click";
+}
+
+TEST(Numbers, ListHoldsTheTargetsOfItsScan) {
+    World w;
+    w.numbers.startNumbers(w.phoneA, false);
+    EXPECT_TRUE(w.sentItems.empty());
+    for (const char* name : {"x1", "x2"}) {
+        w.numbers.numbersAfterClick();
+        w.clock.advance(1s);
+        EXPECT_EQ(w.sentItems, (std::vector<Target>{Target{.N = 1, .Name = name, .Kind = "button"}})) << name;
+    }
 }
 
 TEST(Numbers, NewWindowMustStay300ms) {
